Preparing the JPEG that the benchmark decodes is needlessly expensive. The whole uncompressed picture is held in memory before compression starts, though the compressor takes it one row at a time, and values that depend only on the row are worked out again for every pixel. Make the preparation cheaper in memory and time, with exactly the same picture, so that the measured ratios remain comparable.

MakeRgbPicture allocates kWidth * kHeight * 3 samples, which the vector constructor first sets to zero. It then writes every sample again, and MakeJpegFile reads them all back while compressing. Each byte of a large buffer is therefore touched three times, and the system has to supply fresh pages for all of it. Yet the loop in MakeJpegFile hands jpeg_write_scanlines a single row per call, so nothing needs more than one row at once. The inner loop also evaluates y * 200 / kHeight and y / 5 for each x, although both depend on y alone; at best the compiler hoists them out of the loop.

I will produce each row just before it is compressed, in one buffer of kWidth * 3 samples that is reused for the whole picture. libjpeg converts the samples during the call, so the buffer is free again once jpeg_write_scanlines returns. A row this small probably stays in the processor's cache between being written and being read. Keeping the full buffer and only hoisting the row terms would be a smaller change, but it would leave the main cost, the memory, as it is. Handing the compressor several rows per call would need an array of row pointers and gain little.

The delicate part is the noise. It is one sequence that runs through the picture from the top left, so its state has to carry over from row to row; starting it again at 12345 on each row would repeat the same grain down the picture and change the file. FillRgbRow takes the state by value and returns the state for the next row. I prefer that to a reference parameter, because writes through a JSAMPLE pointer, a character type, may alias the referenced value, and the compiler might then have to store and reload it for every pixel. The rows must be made in order, exactly once each. The loop ensures this as long as every call accepts its row, which holds for the memory destination because it grows its buffer instead of suspending.

The samples come out the same. For x = 0 and y = 0 the first noise step gives 87628868, whose top four bits are 0, so grain is 0 and the pixel is 0, 0, 0 under both versions. For x = 7 and y = 100, detail is ((1 + 20) % 9) * 6 = 18 today; with the new code detailRow is 20 and detail is again 18. Halfway down the picture the green gradient is 100 either way, now computed once for the row instead of kWidth times. The quality and the other compressor settings do not change, so the compressed bytes should be identical.

This preparation lies outside the loops that the benchmarks time, so the gain is in start-up time and peak memory, not in the reported ratios. The check worth making is that the compressed file is byte for byte the same before and after, since a slip in the noise state would still give a valid JPEG, only of another picture.

@@ -32,26 +32,23 @@
 constexpr double kLargestRatio = 1.15;
 
 // Smooth gradients with detail and noise on top, so that the file has about a photograph's
-// entropy rather than compressing to almost nothing.
-std::vector<JSAMPLE> MakeRgbPicture() {
-    std::vector<JSAMPLE> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            noise = noise * 1664525 + 1013904223;
-            const int grain = static_cast<int>(noise >> 28);
-            const int detail = ((x / 7 + y / 5) % 9) * 6;
-            JSAMPLE* pixel = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            pixel[0] = static_cast<JSAMPLE>((x * 200 / kWidth + detail + grain) & 0xFF);
-            pixel[1] = static_cast<JSAMPLE>((y * 200 / kHeight + grain * 2) & 0xFF);
-            pixel[2] = static_cast<JSAMPLE>(((x + y) * 100 / (kWidth + kHeight) + detail) & 0xFF);
-        }
+// entropy rather than compressing to almost nothing. Fills row y, kWidth pixels from pixel on,
+// and returns the noise to go on with in the next row: the rows are made in order from the top.
+std::uint32_t FillRgbRow(int y, std::uint32_t noise, JSAMPLE* pixel) {
+    const int gradient = y * 200 / kHeight;
+    const int detailRow = y / 5;
+    for (int x = 0; x < kWidth; ++x, pixel += 3) {
+        noise = noise * 1664525 + 1013904223;
+        const int grain = static_cast<int>(noise >> 28);
+        const int detail = ((x / 7 + detailRow) % 9) * 6;
+        pixel[0] = static_cast<JSAMPLE>((x * 200 / kWidth + detail + grain) & 0xFF);
+        pixel[1] = static_cast<JSAMPLE>((gradient + grain * 2) & 0xFF);
+        pixel[2] = static_cast<JSAMPLE>(((x + y) * 100 / (kWidth + kHeight) + detail) & 0xFF);
     }
-    return rgb;
+    return noise;
 }
 
 std::vector<std::uint8_t> MakeJpegFile() {
-    std::vector<JSAMPLE> rgb = MakeRgbPicture();
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -66,8 +63,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One row at a time, made just before it is compressed, so that the whole picture is never
+    // in memory.
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(kWidth) * 3);
+    JSAMPROW row = samples.data();
+    std::uint32_t noise = 12345;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
+        noise = FillRgbRow(static_cast<int>(info.next_scanline), noise, row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
